The tests of the exported RawToTnf only ever pass menu variant 3 and flash variant 1, and they always convert a complete upload. An export that mishandled another receiver layout, or refused a short upload that the public header promises to convert, would go unnoticed. Please compare the export with the converter for every flash variant, each with a matching upload and a menu variant so that all menu variants occur too, and with the antenna flag at 0 and at 1. Also check, for the same variants, that a truncated upload converts without an error, as if its missing bytes were erased flash.

The fixture has the menu and flash variants built in as literals. SetUp builds one upload file with MakeUploadFile(*model, 3, 1, 31), Convert passes 3 and 1 to the export, and WritesWhatTheConverterWrites passes the same pair to the converter. The only thing a test can choose is the antenna flag. The public header accepts MenuType 0 to 6 and FlashType 0 to 7, so most of what a host may pass never reaches the export here.

This matters because the export is a thin C layer over the converter, and passing the arguments on correctly is its main job. If it replaced an unusual flash code with a default, or limited the menu type wrongly, a test that uses only 3 and 1 could still pass. Running the export and the converter on the same upload with the same arguments is the right check for such a layer. It needs no knowledge of the layouts, and I only have to widen it.

The support header already has the list I want. kRoundTripVariants holds eight pairs that cover every flash variant and meet every menu variant. I prefer it to looping over all 56 combinations, because the list is the project's own choice of representative pairs and keeps the run short. Most of its pairs have equal numbers, such as {2, 2}, and cannot reveal swapped arguments. The pair {3, 7} and the fixture's usual {3, 1} can, so I keep the existing test on the usual pair beside the new loop.

Each variant needs its own upload, since the service image lies at a different file offset in the two-block and three-block layouts. Converting the present upload under another flash variant would mostly compare two readings of misplaced data. The channel model therefore has to outlive SetUp. I make it a fixture member and add a small helper that writes the upload file for a given variant. MakeUploadFile takes the model by const reference and works on a copy, so one model serves every variant.

Convert gets a second parameter that defaults to the usual pair, so calls such as Convert(0) and Convert(flag) keep their meaning. The output name has to carry the variant as well. Today Convert(1) writes out1.tnf whatever the upload was made for. With a loop over variants, a file left by one variant could then be read as the result of the next if a call wrote nothing. With the new name, Convert(1) writes out-menu3-flash1-1.tnf, and flag 0 with the pair {3, 7} writes out-menu3-flash7-0.tnf. The fixture comment about output names has to follow.

The converter's side becomes a helper too, because the existing test and the new loop both need it. It writes expected.tnf and returns the text. The loop runs flags 0 and 1 for each pair, so the 16-slot and the 32-slot conversions are both compared in every flash layout. I also check that the converter's text is not empty, because two empty strings would otherwise count as agreement.

The second gap is the short upload. The public header says that a short InName is converted with its missing bytes read as erased flash, and that warnings do not count as failures. Nothing in this fixture holds the export to that. The upload file stores complemented bytes, so erased flash, 0xFF in the receiver, is 0x00 in the file. A cut upload must therefore give the same TNF text as the same file filled up again with zero bytes. That comparison is exact and does not require me to predict what a list with missing tables looks like.

std::filesystem::resize_file suits both halves of this test, since it truncates a file when shrinking it and fills it with zero bytes when growing it. I use three lengths out of the full 401408 bytes: 401407, where a single byte is missing; 200704, which is half the file; and 8192, which leaves just the EEPROM image. For the 8192 case, the first conversion sees a file that ends after the EEPROM image, and the second sees 393216 zero bytes behind it. I write the upload afresh for each length, so no case depends on the one before it.

Convert already expects CV3GetLastError() to be an empty string, so each short conversion also checks that the export does not report the missing bytes as a failure. I do not assert the note about those bytes. The note goes through the message layer, and whether the export reaches the fixture's recording sink still has to be checked. The error text and the output file are what a host relies on.

Both loops need to say which case failed, because a bare difference between two TNF texts does not name the layout. A small function that turns a pair into text such as menu3-flash7 serves the SCOPED_TRACE messages and the output file names alike. The tests for the antenna flag and for repeated calls keep their checks and run on the usual pair through the default argument.

@@ -4,6 +4,8 @@
 
 #include "convert/RawToTnf.h"
 #include "channel/TnfReader.h"
+#include "image/ImageLayout.h"
+#include "image/UploadedImage.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestSupport.h"
 #include "support/UploadFile.h"
@@ -11,35 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace cv3 {
 namespace {
 
 // Makes an upload file from the small example in SetUp and runs the exported RawToTnf on it,
-// comparing the TNF text that comes out. Convert names its output after the antenna flag, so two
-// calls with one flag write the same path. The members depend on their order: the upload path is
-// built from dir, and scoped refers to sink.
+// comparing the TNF text that comes out. The upload is for the variants kUsual until a test calls
+// Upload with others. Convert names its output after the variants and the antenna flag, so two
+// calls with the same arguments write the same path. The members depend on their order: the upload
+// path is built from dir, and scoped refers to sink.
 class ExportRawToTnf : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto model = MakeChannelModel();
         ASSERT_TRUE(ReadTnfFile(test::ExamplePath("small.tnf"), *model).ok());
         // A slot only a 32-slot receiver reads back.
         model->antennas[20] = model->antennas[0];
-        test::WriteBytes(upload, test::MakeUploadFile(*model, 3, 1, 31).bytes);
+        Upload(kUsual);
     }
 
-    std::string Convert(unsigned char antennaFlag) {
+    static constexpr test::RoundTripVariant kUsual{3, 1};
+
+    static std::string Name(test::RoundTripVariant variant) {
+        return "menu" + std::to_string(variant.menu) + "-flash" + std::to_string(variant.flash);
+    }
+
+    // Writes the upload file anew, laid out for `variant`.
+    void Upload(test::RoundTripVariant variant) {
+        test::WriteBytes(upload, test::MakeUploadFile(*model, variant.menu, variant.flash, 31).bytes);
+    }
+
+    // What the converter itself makes of the upload file.
+    std::string ConverterText(unsigned char antennaFlag, test::RoundTripVariant variant = kUsual) {
+        const auto expected = dir / "expected.tnf";
+        cv3::RawToTnf(upload, expected, variant.menu, variant.flash, antennaFlag);
+        return test::ReadText(expected);
+    }
+
+    std::string Convert(unsigned char antennaFlag, test::RoundTripVariant variant = kUsual) {
         // The leading :: picks the C export; inside namespace cv3 the plain name would find the
         // converter instead.
-        const auto out = dir / ("out" + std::to_string(antennaFlag) + ".tnf");
-        ::RawToTnf(upload.c_str(), out.c_str(), 3, 1, antennaFlag);
+        const auto out = dir / ("out-" + Name(variant) + "-" + std::to_string(antennaFlag) + ".tnf");
+        ::RawToTnf(upload.c_str(), out.c_str(), variant.menu, variant.flash, antennaFlag);
         EXPECT_STREQ(CV3GetLastError(), "");
         return test::ReadText(out);
     }
 
+    std::unique_ptr<ChannelModel> model = MakeChannelModel();
     test::TempDir dir;
     std::filesystem::path upload = dir / "upload.raw";
     RecordingMessageSink sink;
@@ -47,9 +70,34 @@
 };
 
 TEST_F(ExportRawToTnf, WritesWhatTheConverterWrites) {
-    const auto expected = dir / "expected.tnf";
-    cv3::RawToTnf(upload, expected, 3, 1, 1);
-    EXPECT_EQ(Convert(1), test::ReadText(expected));
+    EXPECT_EQ(Convert(1), ConverterText(1));
+}
+
+TEST_F(ExportRawToTnf, WritesWhatTheConverterWritesForEveryFlashVariant) {
+    for (const auto variant : test::kRoundTripVariants) {
+        Upload(variant);
+        for (unsigned char flag : {0, 1}) {
+            SCOPED_TRACE(Name(variant) + " antenna flag " + std::to_string(flag));
+            const auto expected = ConverterText(flag, variant);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Convert(flag, variant), expected);
+        }
+    }
+}
+
+TEST_F(ExportRawToTnf, MissingBytesOfAShortUploadReadAsErasedFlash) {
+    for (const auto variant : test::kRoundTripVariants) {
+        // One byte missing, half the file missing, and nothing left but the EEPROM image.
+        for (const std::size_t kept : {kUploadedImageSize - 1, kUploadedImageSize / 2, kEepromImageSize}) {
+            SCOPED_TRACE(Name(variant) + " cut to " + std::to_string(kept));
+            Upload(variant);
+            std::filesystem::resize_file(upload, kept);
+            const auto fromShort = Convert(1, variant);
+            // Growing the file again fills it with 0x00, the complement of erased flash.
+            std::filesystem::resize_file(upload, kUploadedImageSize);
+            EXPECT_EQ(fromShort, Convert(1, variant));
+        }
+    }
 }
 
 TEST_F(ExportRawToTnf, AntennaFlagZeroMeansSixteenSlots) {
